The search test delivers message numbers through a stream while a single session is alive, and the registry test looks sessions up by stream but delivers nothing. A callback that handed its result to the wrong session could therefore go unnoticed there. Please cover two live sessions for error texts, APPENDUID notices, BYE and search hits, and check that each reaches its own stream's session and leaves the other alone. Also cover an unrecorded stream being taken over by the opening session. A failed assertion in the search test must not leave a session bound to a dead stream.

The registry exists because a toolkit callback carries only a stream or a parsed mailbox name, and something has to map that to the session it belongs to. The test for this, `RegistryFindsTheRightSession`, binds `s1` to `first` and `s2` to `second` and compares the results of `FindSessionByStream`. That pins down the lookup, but no callback is delivered through either stream in those lines. A mistake between the lookup and the session's own state would not show there.

The search test does deliver something: it calls `mm_searched` with a bound stream for 3, 7 and 9 and then expects a count of 3. However, only one session is alive at that point. An `mm_searched` that ignored its stream and always used the first session in the registry would give the same count and the same order. The check proves that hits are kept, but not that they are kept by the right session.

The same test has a weakness in how it cleans up. It unbinds the stream in its last line, and its own comment says that the session must let go of the stream first. Between the binding and that line stands an `ASSERT_EQ` on the count. When that assertion fails, it returns from the test body at once, so the unbinding is skipped. The stream, declared after the session, is then destroyed first, and the session's destructor runs with a pointer to a dead stream.

So a plain failure, such as a count of 4 instead of 3, may turn into a crash that hides its own message. Adding a second session to this test makes that assertion the one most likely to catch misrouting, which is when its message has to be readable. For that reason I want the cleanup settled together with the new cases.

The simplest way is a small test class, `BoundStream`, that owns a zeroed `MAILSTREAM`, binds it to a session in its constructor and binds null in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after its session unbinds before that session goes away, on every way out of the test. The class comment states this order as a requirement, because declaring the two the other way round would defeat the purpose.

I considered two alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove the early return, but the lines after it follow `GetNext()` twice from the head, and with fewer than three hits that dereferences null. Declaring the stream before the session would keep the stream alive longer, but the destructor would then see a stream that was never really opened. The registry test's comment shows that the destructors should not see such a pointer at all, so unbinding by scope is the better choice.

For error texts I add a test with two sessions, neither of them opening. "Permission denied" goes through the first stream and "Mailbox already exists" through the second. The first session must then hold code 8 with its own text, and the second code 9 with its own. If both messages landed in one session, that session would end with 9 and the other would remain at 0, so both directions of the mistake fail. Leaving the opening mark off matters here, because that mark would offer a second way to find a session.

The globals behave differently on purpose, and the same test should say so. `LastErrorText` collects the error-level texts of whichever session they come from, joined by CR LF, so it must read both messages in order, and `LastErrorCode` must be 9. This shows that separating the sessions does not separate the global record. The `Callbacks` fixture suits this, since it clears both globals before each test.

Notices get a second test. An APPENDUID notice with UID 3955 goes through the first stream, after which the first session must report 3955 and the second still 0. A further notice with UID 17 goes to the second session, and the first must keep 3955. Checking after each call matters: the 0 shows that the first notice did not leak, and the repeated 3955 shows that the later one did not overwrite it.

BYE follows in the same test. The existing check next to it sends a BYE with one session alive and expects that session to be disconnected. With two sessions marked connected, a BYE through the second stream must clear only the second mark. This is the case with the worst consequence in practice, because one server shutting down must not make the account on another server look closed. I then send a BYE through the first stream as well, which checks the other direction and lets neither session reach its destructor still marked as connected.

The registry test changes little. Its two streams become `BoundStream` objects, which makes the two unbinding lines at the end unnecessary. In their place comes one more lookup: while `second` is opening, the first stream must still find `first`. At present the lines just before the end only ask for the null stream in that state, and the answer there is `second`. A lookup that preferred the opening session over a recorded stream would pass today and would fail with the new check.

The header of the registry also promises that a stream not recorded yet finds the opening session and is bound to it. I pin that down in a separate test with one session. Before the opening mark is set, the lookup must give null and `getStream()` must stay null. After `setOpening(true)` the same lookup must return the session, and `getStream()` must return the address of that stream. This test keeps a plain `MAILSTREAM`, since `BoundStream` would record the stream in advance. It uses only `EXPECT_EQ`, so its explicit unbinding is always reached.

In the search test a second session, `other`, gets the single hit 5 before 3, 7 and 9 go to `session`. With correct routing the counts are 1 and 3. If all hits went into one list, that list would hold four numbers starting with 5, and both counts would fail whichever session received them. After `clearSearchHits()` on `session`, its count is 0 as before, and `other` must still have 1, so clearing is shown to be local as well.

None of this needs anything from the program beyond what its headers declare. `bindOpeningStream`, `getStream`, `setConnected` and the callbacks are all public. The streams remain zeroed records that serve as identities, so no server is involved. I assume that `mm_log` and `mm_notify` use a stream that is not null only to find its session, which is probably so given that they also accept a null one. The existing expectations all stay, including the result of `mm_diskerror`, which only takes its stream from the new object.

@@ -64,6 +64,27 @@
     EXPECT_EQ(ClassifyErrorText(nullptr), 2);
 }
 
+// A stream bound to a session for the extent of a scope, so that a callback carrying it finds that
+// session. It is never used as a connection; only its address counts. Declare it after its
+// session: it then goes first and unbinds itself, also when a failed ASSERT_ leaves the test
+// early, and the session's destructor never sees a pointer to a dead stream.
+class BoundStream {
+  public:
+    explicit BoundStream(IMAP& session) : m_session(session) {
+        m_session.bindOpeningStream(&m_stream);
+    }
+    ~BoundStream() { m_session.bindOpeningStream(nullptr); }
+
+    MAILSTREAM* get() { return &m_stream; }
+
+  private:
+    BoundStream(const BoundStream&) = delete;
+    BoundStream& operator=(const BoundStream&) = delete;
+
+    IMAP& m_session;
+    MAILSTREAM m_stream = {};
+};
+
 // These tests call the toolkit's callbacks directly, as the library would during a command. A
 // session can be found as soon as it is constructed; whether it answers depends on its stream or
 // its opening mark.
@@ -160,6 +181,41 @@
     EXPECT_EQ(LastErrorCode, 5);
 }
 
+TEST_F(Callbacks, ErrorsReachOnlyTheSessionOfTheirStream) {
+    IMAP first, second;
+    BoundStream s1(first), s2(second);
+    // Neither session is opening, so only the stream can tell whose error it is.
+    mm_log(s1.get(), "Permission denied", MM_ERROR);
+    mm_log(s2.get(), "Mailbox already exists", MM_ERROR);
+    EXPECT_EQ(first.getErrorCode(), 8);
+    EXPECT_EQ(first.getErrorText(), "Permission denied");
+    EXPECT_EQ(second.getErrorCode(), 9);
+    EXPECT_EQ(second.getErrorText(), "Mailbox already exists");
+    // The globals collect from both sessions.
+    EXPECT_EQ(LastErrorText, "Permission denied\r\nMailbox already exists");
+    EXPECT_EQ(LastErrorCode, 9);
+}
+
+TEST_F(Callbacks, NoticesReachOnlyTheSessionOfTheirStream) {
+    IMAP first, second;
+    BoundStream s1(first), s2(second);
+    mm_notify(s1.get(), "[APPENDUID 38505 3955] Append completed.", MM_INFO);
+    EXPECT_EQ(first.getLastAppendUid(), 3955u);
+    EXPECT_EQ(second.getLastAppendUid(), 0u);
+    mm_notify(s2.get(), "[APPENDUID 38505 17] Append completed.", MM_INFO);
+    EXPECT_EQ(first.getLastAppendUid(), 3955u);
+    EXPECT_EQ(second.getLastAppendUid(), 17u);
+
+    // One server going down says nothing about the other connection.
+    first.setConnected(true);
+    second.setConnected(true);
+    mm_notify(s2.get(), "Server shutting down", MM_BYE);
+    EXPECT_TRUE(first.isConnected());
+    EXPECT_FALSE(second.isConnected());
+    mm_notify(s1.get(), "Server shutting down", MM_BYE);
+    EXPECT_FALSE(first.isConnected());
+}
+
 // Fills in what a login request is matched by: host, user and service. The rest is zeroed. The
 // toolkit may replace host by a resolved name and keeps the requested one in orighost, so both are
 // set.
@@ -239,12 +295,9 @@
                              "", "", "", "", true, 0);
     second.setAccountSettings("bob", "b", "two.example", 143, "", 0, false, false, false, false, "",
                               "", "", "", true, 0);
-    // The streams are never used as connections; the registry only compares their addresses.
-    MAILSTREAM s1 = {}, s2 = {};
-    first.bindOpeningStream(&s1);
-    second.bindOpeningStream(&s2);
-    EXPECT_EQ(FindSessionByStream(&s1), &first);
-    EXPECT_EQ(FindSessionByStream(&s2), &second);
+    BoundStream s1(first), s2(second);
+    EXPECT_EQ(FindSessionByStream(s1.get()), &first);
+    EXPECT_EQ(FindSessionByStream(s2.get()), &second);
     // Neither session is opening yet, so a null stream belongs to nobody. Further down the same
     // call finds the second session, once that one is marked as opening.
     EXPECT_EQ(FindSessionByStream(nullptr), nullptr);
@@ -257,10 +310,22 @@
     NETMBX wrong = Mailbox("one.example", "alice");
     EXPECT_EQ(FindSessionForLogin(&wrong), nullptr) << "only opening sessions answer";
     EXPECT_EQ(FindSessionByStream(nullptr), &second);
-    // The streams are declared after the sessions and so are gone before them. Unbinding keeps the
-    // sessions' destructors from seeing a pointer to a dead stream.
-    first.bindOpeningStream(nullptr);
-    second.bindOpeningStream(nullptr);
+    // A recorded stream keeps its session while another session is opening.
+    EXPECT_EQ(FindSessionByStream(s1.get()), &first);
+}
+
+TEST_F(Callbacks, OpeningSessionTakesAnUnrecordedStream) {
+    IMAP session;
+    // Not a BoundStream: here the lookup itself has to do the binding.
+    MAILSTREAM stream = {};
+    EXPECT_EQ(FindSessionByStream(&stream), nullptr) << "nobody is opening";
+    EXPECT_EQ(session.getStream(), nullptr);
+
+    session.setOpening(true);
+    EXPECT_EQ(FindSessionByStream(&stream), &session);
+    EXPECT_EQ(session.getStream(), &stream);
+    // The stream goes out of scope before the session does.
+    session.bindOpeningStream(nullptr);
 }
 
 TEST(LockGuard, LeavesOnReturnAndOnException) {
@@ -291,13 +356,15 @@
 }
 
 TEST(SearchHits, KeptInOrderAndEmptied) {
-    IMAP session;
-    MAILSTREAM stream = {};
+    IMAP session, other;
     // The search callback finds its session by the stream, so the binding has to come before the
     // first hit.
-    session.bindOpeningStream(&stream);
+    BoundStream stream(session), otherStream(other);
+    // A hit of another session's search must not turn up among this session's hits.
+    mm_searched(otherStream.get(), 5);
     for (unsigned long n : {3UL, 7UL, 9UL})
-        mm_searched(&stream, n);
+        mm_searched(stream.get(), n);
+    EXPECT_EQ(other.getSearchHits()->GetCount(), 1);
     ASSERT_EQ(session.getSearchHits()->GetCount(), 3);
     ListItem* i = session.getSearchHits()->GetHead();
     EXPECT_EQ(static_cast<SearchHit*>(i)->getNumber(), 3u);
@@ -306,10 +373,8 @@
     EXPECT_EQ(static_cast<SearchHit*>(i->GetNext()->GetNext())->getNumber(), 9u);
     session.clearSearchHits();
     EXPECT_EQ(session.getSearchHits()->GetCount(), 0);
-    EXPECT_EQ(mm_diskerror(&stream, 5, 1), 1);
-    // The stream goes out of scope before the session does, so the session must let go of it
-    // first.
-    session.bindOpeningStream(nullptr);
+    EXPECT_EQ(other.getSearchHits()->GetCount(), 1) << "only the session's own hits are cleared";
+    EXPECT_EQ(mm_diskerror(stream.get(), 5, 1), 1);
 }
 
 }  // namespace
